The guide grid's paint benchmark measures a single position: it scrolls to an hour before now and stays there. A user moves through the day, though, and each move brings other programmes into view, so a slowdown in that path would not show in the numbers. Please add a benchmark that scrolls the same page of 20 channels by 6 hours through today and paints it after each move. It should run once with half-hour moves and once with whole-page moves, and report how many positions it passes through. The existing paint benchmark keeps its name and its page.

`BM_GuideGridPaint` builds a `GuideGrid`, gives it 20 channels and the whole of today, sizes it to show six hours, and then calls `scrollToTime` once with the current time minus 3600 seconds. That call stands ahead of the `QImage` the grid is painted into, so it belongs to the setup. The benchmark therefore answers what it costs to paint one page at rest, and says nothing about a page that has just moved.

The difference matters because of how the grid works. `GuideGrid` paints from the store for the rows and hours in view only, and it keeps a hash of laid-out texts. A page that stays put asks for the same programmes and titles each time, so after the first paint the texts are probably all laid out already. A page that moves asks the store for another span of hours and meets titles it has not drawn yet, at least on the first way through the day.

I want a second benchmark beside the first, `BM_GuideGridScroll`, with both the `scrollToTime` call and the paint inside the timed loop. I leave `BM_GuideGridPaint` under its own name and without arguments. Turning it into a parameterised benchmark would change the name it reports, and with that any comparison against earlier numbers or any filter that selects it.

The size of a move is the benchmark's argument, in minutes. Two values cover the interesting ends. `columnStepMinutes` is 30, one column of the grid, where most of the page is the same as before. `pageStepMinutes` is `gridHours * 60`, which is 360, where the whole page is new compared with the paint before it. If only the second gets slower, the cost of newly shown programmes is the likely suspect; if both do, painting itself probably is. I name the argument `minutes`, so the output says what the number means.

Both benchmarks need the same page, and the resize arithmetic with its 180, 120, 24 and 36 is not something I want in two places. I move the setup into `showGridPage`, which sets the channels, the range and the size, shows the grid and processes events in the same order as now. It takes the grid by reference, because a `GuideGrid` is a `QObject` and cannot be returned by value from a named local.

The scrolling loop also has to know where the day begins and ends. Reading the date once for the grid's range and again for the loop could give two different days if midnight falls between the two reads. So `wholeToday` reads it once and returns a `DayRange`, and the scroll benchmark uses that one value both for `showGridPage` and for its own bounds. The paint benchmark passes the result straight through, which gives it the same range as before.

The end of the day needs care. The page is six hours wide, so the last useful left edge is `day.toUtc - gridHours * 3600`. Going further would ask for a position the scroll bar probably clamps, and the benchmark would then paint the same last page several times while claiming to move. The loop advances `leftEdge` after each paint and returns to `day.fromUtc` as soon as it exceeds that last edge. An edge exactly equal to it is still used, so the day's final six hours are painted as well.

Take a run at 14:00 on a day of 24 hours. The present setup puts the left edge at 13:00 and leaves it there, so the page is 13:00 to 19:00. With a step of 30 the new loop starts at 00:00, goes to 00:30 and on to 18:00, then returns to 00:00. That is (86400 - 21600) / 1800 + 1, or 37 positions. With a step of 360 it visits 00:00, 06:00, 12:00 and 18:00 before it starts over, which is 4 positions. The paint benchmark still uses 13:00.

I report that count as `positions`. It is the length of a full cycle, not the number of moves a particular run made, and a short run may not complete one. It helps in reading the result, since a long run goes through the day many times and its later rounds meet titles the grid may still hold. On a day when the clocks change, the count follows from the real length of the day, because both bounds are epoch seconds taken from the start of a calendar day.

There is no separate test to write for a benchmark, but a single run should confirm a few things: both `minutes` variants appear, `positions` reads 37 and 4 on an ordinary day, and `BM_GuideGridPaint` still reports its width and height under its old name. It also remains to be checked that the imported guide covers all of today, because hours without programmes would make the moving page look cheaper than it is.

@@ -28,6 +28,9 @@
 constexpr int channelCount = 50;
 constexpr int gridChannels = 20;
 constexpr int gridHours = 6;
+// How far one move of the scrolled grid goes: a column of it, or a whole page.
+constexpr int columnStepMinutes = 30;
+constexpr int pageStepMinutes = gridHours * 60;
 
 MainWindow* benchWindow = nullptr;
 GuideStore* benchStore = nullptr;
@@ -44,6 +47,29 @@
         items.append(item);
     }
     return items;
+}
+
+// A span of time in UTC epoch seconds.
+struct DayRange {
+    qint64 fromUtc = 0;
+    qint64 toUtc = 0;
+};
+
+DayRange wholeToday()
+{
+    const QDate today = QDate::currentDate();
+    return { today.startOfDay().toSecsSinceEpoch(), today.addDays(1).startOfDay().toSecsSinceEpoch() };
+}
+
+// Shows `grid` over the hours of `day`, sized to a page of 20 channels by 6 hours.
+void showGridPage(GuideGrid& grid, const DayRange& day)
+{
+    grid.setChannels(sourceName, catalogItems().mid(0, gridChannels));
+    grid.setRange(day.fromUtc, day.toUtc);
+    // Names, six hours of half-hour columns, the header and 20 rows, with the frame.
+    grid.resize(180 + gridHours * 2 * 120 + 2 * grid.frameWidth(), 24 + gridChannels * 36 + 2 * grid.frameWidth());
+    grid.show();
+    QCoreApplication::processEvents();
 }
 
 // Two days of guide, from a day back, for every channel of the catalog.
@@ -90,13 +116,7 @@
 void BM_GuideGridPaint(benchmark::State& state)
 {
     GuideGrid grid(benchStore, nullptr);
-    grid.setChannels(sourceName, catalogItems().mid(0, gridChannels));
-    const QDate today = QDate::currentDate();
-    grid.setRange(today.startOfDay().toSecsSinceEpoch(), today.addDays(1).startOfDay().toSecsSinceEpoch());
-    // Names, six hours of half-hour columns, the header and 20 rows, with the frame.
-    grid.resize(180 + gridHours * 2 * 120 + 2 * grid.frameWidth(), 24 + gridChannels * 36 + 2 * grid.frameWidth());
-    grid.show();
-    QCoreApplication::processEvents();
+    showGridPage(grid, wholeToday());
     grid.scrollToTime(QDateTime::currentSecsSinceEpoch() - 3600);
     // The format of an X11 window's backing store.
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
@@ -106,10 +126,37 @@
     state.counters["height"] = grid.viewport()->height();
 }
 
+// The same page moved through today and painted after each move; the argument is the minutes of
+// one move. After the day's last full page it starts over at the day's beginning.
+void BM_GuideGridScroll(benchmark::State& state)
+{
+    const DayRange day = wholeToday();
+    GuideGrid grid(benchStore, nullptr);
+    showGridPage(grid, day);
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    const qint64 step = state.range(0) * 60;
+    const qint64 lastLeftEdge = day.toUtc - gridHours * 3600;
+    qint64 leftEdge = day.fromUtc;
+    for (auto _ : state) {
+        grid.scrollToTime(leftEdge);
+        grid.viewport()->render(&image);
+        leftEdge += step;
+        if (leftEdge > lastLeftEdge)
+            leftEdge = day.fromUtc;
+    }
+    // The positions of one way through the day.
+    state.counters["positions"] = double((lastLeftEdge - day.fromUtc) / step + 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_NowColumnFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideGridPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideGridScroll)
+    ->ArgName("minutes")
+    ->Arg(columnStepMinutes)
+    ->Arg(pageStepMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 // Settings and data go to a private folder, so a run never sees the user's sources.
 int main(int argc, char** argv)
